Setting a value the config file already holds, or removing a setting it lacks, should be cheap: the file must not be written and swapped again. The tests check only the reported flag, so a needless rewrite could slip in unnoticed. Make them catch it.

An edit that does change something is expensive. According to `ConfigEdit.h`, the new text goes to a temporary file, is read back and flushed to disk, the file is renamed into place, and the folder is flushed as well. The same header says that when `changed` is false the file was not touched, so a repeated edit should avoid all of that. `LinkModeAndOwnerStay` sets `k` to "2" twice through the link and expects `changed` to be false the second time. That only checks the reported flag. If the code replaced the target with identical bytes and still returned false, the checks on the link, the text, the mode and the owner would all pass.

I want to observe the rewrite directly, without measuring time, because timing depends on the disk and would make the test unreliable. The inode number fits. A real edit creates its temporary file while the old file still exists, so after the rename the path must have a different `st_ino`. The link test already calls `stat` on the target after both edits, so one more `stat` between them gives the number to compare with. Modification times would also work, but I would have to backdate the file first so that a quick rewrite shows up.

A separate test covers the other edits that change nothing. It starts from a file where `k` holds "1" and "2" on two lines, joined by a backslash. Setting `k` to "1\n2" asks for the value that is already there, so I expect `changed` to be false and the inode to stay the same. Removing `absent` from `[m]`, or `k` from a section called `absent`, should give the same result. I compare the inode after each call and not once at the end, because after two rewrites the file system could reuse the first number and hide both of them.

The test also needs to show that the inode comparison can fail. It therefore finishes by setting `l` from "3" to "4", which must report a change and give the path a different inode. These expectations follow from what the header promises, so the program itself should need no change. Today an unnecessary rewrite that reports false passes the link test; with the inode comparison, it fails there.

@@ -156,14 +156,38 @@
   // The second identical set reports no change, so an edit that changes nothing is recognised as
   // such.
   EXPECT_TRUE(setInConfigFile(link, "m", "k", "2").changed);
+  struct stat written = {};
+  ASSERT_EQ(stat(target.c_str(), &written), 0);
   EXPECT_FALSE(setInConfigFile(link, "m", "k", "2").changed);
   // The edit is made in the link's target, and the link stays a link.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(zrtest::readFile(target), "[m]\nk=2\n");
   struct stat status = {};
   ASSERT_EQ(stat(target.c_str(), &status), 0);
+  // Still the file of the first set: the second did not pay for a rewrite.
+  EXPECT_EQ(status.st_ino, written.st_ino);
   EXPECT_EQ(status.st_mode & 07777, 0640U);
   EXPECT_TRUE(!isRoot || (status.st_uid == 1234 && status.st_gid == 4321));
+}
+
+TEST_F(SettingsEdit, AnEditWithoutAChangeSkipsTheRewrite) {
+  const std::string path = m_folder.write("edit.conf", "[m]\nk=1\\\n2\nl = 3\n");
+  const auto inode = [&path] {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status.st_ino;
+  };
+  const ino_t old = inode();
+  // Compared after each edit, since a second rewrite could get the first file's number again.
+  EXPECT_FALSE(setInConfigFile(path, "m", "k", "1\n2").changed);
+  EXPECT_EQ(inode(), old);
+  EXPECT_FALSE(unsetInConfigFile(path, "m", "absent").changed);
+  EXPECT_EQ(inode(), old);
+  EXPECT_FALSE(unsetInConfigFile(path, "absent", "k").changed);
+  EXPECT_EQ(inode(), old);
+  // A real change puts a new file in place, which shows that the number tells a rewrite.
+  EXPECT_TRUE(setInConfigFile(path, "m", "l", "4").changed);
+  EXPECT_NE(inode(), old);
 }
 
 TEST_F(SettingsEdit, AMissingFileIsMadeAlsoBehindALinkAsTheMaskSays) {
